On the XY plot page, a case label that would overlap one already written is left out, and with "Show case labels" off no label is written. The one case a user wants to point out may therefore be missing from the plot and from the saved image. Let the user click a point to keep its label beside it, in bold, and click again to remove it. Cases sharing a position should all be labelled, and a case without a label should show its row number. The pointer should show which points are clickable, and saved images should carry the chosen labels.

The label plugin `caseLabels` is the only code here that decides which points get a case label written beside them, and it gives the user no say in the choice. It returns at once unless both `s.labels` and `s.showLabels` are set. When it does run, it goes through the points in data order, and a label whose rectangle overlaps one already in `taken` is skipped. The comment above it gives the reason: a readable subset beats an unreadable heap.

That is a sound default, but the subset depends on data order rather than on interest. If the deviant case in a cluster comes late in the sheet, an earlier neighbour takes the space and the deviant case stays anonymous. Turning labels off does not help either, because then nothing is written. The tooltip does identify a point, but it only lasts while the pointer is there.

The natural way to express interest is to click the point. A field on the plot input would need the header and the dialog to change, and the user would have to name cases in a form while looking at the very points they mean. The page already holds the chart, the points and the drawing code, so the choice can live in `state` as a list of point indexes called `pinned`. It starts empty, so a page that nobody clicks writes the labels it writes today.

I could instead make the overlap test more lenient, or try more positions for every label. Both would change plots for users who are content with them, and neither would guarantee the one label that matters. Pinning separates the two needs: pinned labels are all written, and ordinary labels keep the present rule and fill whatever space remains.

Pinned labels therefore have to be placed before the ordinary ones, so that they go into `taken` first. The ordinary loop skips pinned indexes, otherwise a case could appear twice. The early return has to go, because pins must work with `showLabels` off. The condition on `s.labels` and `s.showLabels` moves into the ordinary loop, so that loop still does nothing when either is false.

Cases with identical values are the awkward input, since they land on the same pixel. Suppose three of them, A, B and C, sit at pixel (200, 150), well inside the canvas, and each label is 20 pixels wide. With case labels shown and nothing else in the way, the present code writes A at x 207. It then computes the same rectangle for B and C and leaves both out.

With the new placement, one click on that spot should label all three. A pinned label first tries its usual side, then the other side at the same height, then lines 13 pixels apart below and above. A goes to x 207, and B goes to the left at x 173. C moves one line down to x 216 and y 163, where its rectangle starts at y 157 and clears A's, which ends at 156. This relies on the chart passing coincident points to the click handler together, which is probably what its default hit test does, but it should be checked in a browser test.

A label that has moved to another line can look as if it belongs to a neighbour. I tie it to its point with a thin line, and I set it 16 pixels out instead of 7 so that the line has room. For C the line runs from (204, 153) to (214, 163). The start is offset by 4 and 3 pixels, which is exactly the point radius of 5, so the line begins at the rim and does not cross the dot.

Candidate positions must also lie inside the canvas, which matters for points in a corner. The search covers as many lines as the canvas height can hold, so it always ends. If no free place exists, the label goes to its usual position even though it overlaps something. That is the right fallback for something the user asked for explicitly, and a second click takes it away.

The text needs a rule for plots with no case-id column, and for cases whose label is empty. Today an empty label is simply skipped. A click that appears to do nothing would be confusing, so a pinned case without a label shows its row number. That number is already part of every point literal as `row`, and the tooltip already begins with it.

For the toggle I treat the clicked points as a group. If any of them is not yet pinned, the missing ones are added; if all are pinned, all are removed. New pins go to the end of the list, so labels pinned earlier are placed first and keep their places while the canvas size is unchanged. The handler ignores clicks that hit no point, because losing a careful selection to a stray click would be annoying. The pointer cursor over a point shows that it can be clicked.

For saving, the SVG writer already takes its case texts from `state.labelBoxes`, so pinned labels get there as long as the plugin records them in the same form. It needs two additions: the connecting line, which the box carries as `lead`, and the bold weight. Ordinary boxes have no `lead`, and their SVG text stays as it is. The PNG is probably a redraw of the same chart through `figure`, so the plugin writes the pins there as well.

The rectangle, the overlap test and the choice of side are now needed by both kinds of label, so they become small functions. The arithmetic for ordinary labels must not move: 7 pixels to the right, or to the left when `x+w` exceeds the chart width, with a rectangle one pixel wider at each end and 12 high. Only the loops change shape. The comments that describe the page should mention the click, since it affects what the saved figure contains.

Tests can drive this through `lumboPlot.pin` with a list of indexes. They should check that three coincident points give three entries in `labelBoxes` with no shared place, that a second call empties `pinned`, and that pins appear with `showLabels` off. Two more are worth having: a plot without labels shows the row number, and the SVG holds the bold text. The existing tests build the page with `plot_page(input, plot_points(input))`, and that call does not change.

@@ -3,7 +3,8 @@
  * array plus the sums that the fit figures need, and fit_labels turns those sums into the two
  * consistency texts. plot_page joins the charting library, a `lumboSettings` object, the points
  * and page_script into one page. page_script draws the scatter and leaves `window.lumboPlot`
- * holding the chart and its png and svg functions, which the dialog calls later. Every text that
+ * holding the chart and its png and svg functions, which the dialog calls later. A click on a point
+ * of the finished page pins its label, and the saved figures carry it too. Every text that
  * enters the script passes through js_string first.
  */
 #include "analyses/xyplotpage.h"
@@ -41,12 +42,15 @@
 // Without Zoom an axis whose values all lie within [0, 1] runs from 0 to 1 in
 // tenths, any other axis gets whole-number steps fitted to the data; with Zoom
 // both axes are fitted to the data with two decimals. The diagonal X = Y is
-// drawn for in-range data. What was drawn is kept in `lumboPlot`.
+// drawn for in-range data. A click on a point pins its label beside it and a
+// second click takes it away. What was drawn is kept in `lumboPlot`.
 const char* const page_script = R"JS(
 (function(){
 var s=lumboSettings,points=lumboPoints;
 var canvas=document.getElementById('myChart');
-var state={points:points.length,diagonal:null,noData:false,chart:null,labelsDrawn:[],labelBoxes:[]};
+// `pinned` holds the indexes of the points whose labels were clicked on, oldest first.
+var state={points:points.length,diagonal:null,noData:false,chart:null,labelsDrawn:[],labelBoxes:[],
+  pinned:[]};
 window.lumboPlot=state;
 function tooltipText(p){return p.row+') '+(s.labels?p.c+': ':'')+p.x+','+p.y;}
 state.tooltipText=function(i){return tooltipText(points[i]);};
@@ -97,28 +101,73 @@
 }};
 // Each point's case label to the right of it (to the left at the right edge).
 // Where points crowd, a label that would overlap one already written is left
-// out: a readable subset beats an unreadable heap.
-var labelFont='11px sans-serif';
+// out: a readable subset beats an unreadable heap. Pinned labels are the
+// user's own choice, so they are placed first and all of them are written,
+// with or without "Show case labels".
+var labelFont='11px sans-serif',pinnedFont='bold 11px sans-serif',labelHeight=12;
+// A case without a label is pinned under its row number.
+function pinnedText(p){return s.labels&&String(p.c).length?String(p.c):String(p.row);}
+// The area covered by a label of width w that starts at x and is centred on y.
+function labelArea(x,y,w){
+  return {l:x-1,r:x+w+1,t:y-labelHeight/2,b:y+labelHeight/2};
+}
+function isFree(r,taken){
+  return taken.every(function(q){
+    return !(r.l<q.r&&q.l<r.r&&r.t<q.b&&q.t<r.b);
+  });
+}
+function labelX(chart,el,w){
+  var x=el.x+7;
+  return x+w>chart.width?el.x-7-w:x;
+}
+// The place of a pinned label: beside its point on either side, or else on the
+// nearest line below or above that is free and inside the canvas. A label moved
+// to another line gets `lead`, the ends of a line from the point's rim to it.
+// With no free place left the label goes to its usual one, over what is there.
+function pinnedPlace(chart,el,w,taken){
+  var first=labelX(chart,el,w)>el.x?1:-1,lines=Math.ceil(chart.height/labelHeight);
+  function at(side,k){
+    var gap=k?16:7,x=side>0?el.x+gap:el.x-gap-w,y=el.y+k*(labelHeight+1);
+    return {x:x,y:y,
+      lead:k?[el.x+side*4,el.y+(k>0?3:-3),el.x+side*(gap-2),y]:null};
+  }
+  for(var k=0;k<=lines;k++){
+    var tries=[at(first,k),at(-first,k),at(first,-k),at(-first,-k)];
+    for(var j=0;j<tries.length;j++){
+      var r=labelArea(tries[j].x,tries[j].y,w);
+      if(r.l>=0&&r.r<=chart.width&&r.t>=0&&r.b<=chart.height&&isFree(r,taken))
+        return tries[j];
+    }
+  }
+  return at(first,0);
+}
 var caseLabels={id:'lumboLabels',afterDatasetsDraw:function(chart){
   state.labelsDrawn=[];state.labelBoxes=[];
-  if(!(s.labels&&s.showLabels))return;
-  var c=chart.ctx,meta=chart.getDatasetMeta(0),taken=[],h=12;
-  c.save();c.font=labelFont;c.fillStyle='#222';c.textBaseline='middle';c.textAlign='left';
-  for(var i=0;i<meta.data.length;i++){
+  var c=chart.ctx,meta=chart.getDatasetMeta(0),taken=[];
+  function write(i,t,w,place){
+    taken.push(labelArea(place.x,place.y,w));
+    if(place.lead){
+      c.beginPath();
+      c.moveTo(place.lead[0],place.lead[1]);c.lineTo(place.lead[2],place.lead[3]);
+      c.stroke();
+    }
+    c.fillText(t,place.x,place.y);
+    state.labelsDrawn.push(i);
+    state.labelBoxes.push({i:i,x:place.x,y:place.y,text:t,lead:place.lead});
+  }
+  c.save();c.fillStyle='#222';c.textBaseline='middle';c.textAlign='left';
+  c.lineWidth=1;c.strokeStyle='#666';
+  c.font=pinnedFont;
+  state.pinned.forEach(function(i){
+    var t=pinnedText(points[i]),w=c.measureText(t).width;
+    write(i,t,w,pinnedPlace(chart,meta.data[i],w,taken));
+  });
+  c.font=labelFont;
+  for(var i=0;s.labels&&s.showLabels&&i<meta.data.length;i++){
     var t=String(points[i].c);
-    if(!t.length)continue;
-    var el=meta.data[i],w=c.measureText(t).width,x=el.x+7;
-    if(x+w>chart.width)x=el.x-7-w;
-    var r={l:x-1,r:x+w+1,t:el.y-h/2,b:el.y+h/2},free=true;
-    for(var j=0;j<taken.length&&free;j++){
-      var q=taken[j];
-      if(r.l<q.r&&q.l<r.r&&r.t<q.b&&q.t<r.b)free=false;
-    }
-    if(!free)continue;
-    taken.push(r);
-    c.fillText(t,x,el.y);
-    state.labelsDrawn.push(i);
-    state.labelBoxes.push({i:i,x:x,y:el.y,text:t});
+    if(!t.length||state.pinned.indexOf(i)>=0)continue;
+    var el=meta.data[i],w=c.measureText(t).width,x=labelX(chart,el,w);
+    if(isFree(labelArea(x,el.y,w),taken))write(i,t,w,{x:x,y:el.y});
   }
   c.restore();
 }};
@@ -126,6 +175,10 @@
   data:{datasets:[{data:points,backgroundColor:'#007ACC',borderColor:'#fff',borderWidth:1,clip:6,
     pointRadius:5,pointHoverRadius:7}]},
   options:{responsive:false,maintainAspectRatio:false,animation:false,
+    onHover:function(e,hit){canvas.style.cursor=hit.length?'pointer':'';},
+    onClick:function(e,hit){
+      if(hit.length)state.pin(hit.map(function(a){return a.index;}));
+    },
     plugins:{legend:{display:false},
       subtitle:{display:false,position:'bottom',align:'start',text:s.fit,color:'#333',
         font:{size:12},padding:{top:10}},
@@ -137,6 +190,14 @@
   var z=fitted();
   state.chart.resize(z.w,z.h);
 });
+// Pins the labels of the points with these indexes, or takes the pins away when
+// all of them are pinned already. Cases plotted at one place come as one click.
+state.pin=function(indexes){
+  var fresh=indexes.filter(function(i){return state.pinned.indexOf(i)<0;});
+  if(fresh.length)state.pinned=state.pinned.concat(fresh);
+  else state.pinned=state.pinned.filter(function(i){return indexes.indexOf(i)<0;});
+  state.chart.update('none');
+};
 // The figure that Save Image writes: the plot as shown, with the fit figures
 // beneath it.
 function figure(on,ratio,w,h){
@@ -188,7 +249,10 @@
     o[o.length-1]=o[o.length-1].replace('<line ','<line class="diagonal" ');}
   ch.getDatasetMeta(0).data.forEach(function(p){
     o.push('<circle cx="'+n(p.x)+'" cy="'+n(p.y)+'" r="5" fill="#007ACC" stroke="#fff"/>');});
-  state.labelBoxes.forEach(function(b){text(b.x,b.y+4,b.text,'start',11,' class="case"');});
+  state.labelBoxes.forEach(function(b){
+    if(b.lead)line(b.lead[0],b.lead[1],b.lead[2],b.lead[3],'#666');
+    var weight=state.pinned.indexOf(b.i)<0?'':' font-weight="bold"';
+    text(b.x,b.y+4,b.text,'start',11,' class="case"'+weight);});
   s.fit.forEach(function(t,i){text(a.left,ch.height+10+16*i,t,'start',12,' class="fit"');});
   o.push('</svg>');
   return o.join('\n');
